The stream framing in `CImageCompress` is written out again for each codec. The three encode members, the three decode members and the capacity-taking `EncodeImage` each do their own casts, step over the length word and work out the payload length. The capacity-taking `EncodeImage` also depends on a separate list of known codecs and handles RLE under `default`. A change to the framing, or a new codec, therefore means several matching edits that can drift apart. State the framing once per direction and keep streams, return values and the public interface exactly as they are.

The three encode members have the same shape. Each casts `source` to `const uint8_t *`, passes `PayloadOf(destination)` to its codec's writer and hands the returned payload length to `FinishStream`. The only real difference is the writer, plus the match table that `Lz77Encode` takes as a fourth argument.

The decode members repeat themselves in the same way. Each adds `kLengthWordSize` to the cast source, casts the destination, passes `GetLengthWord(source) - kLengthWordSize` as the payload length and returns true. Only the reader differs, and `HuffmanDecode` also needs `m_imageSize` because its payload does not say how many bytes to produce. So the rule that the length word counts its own four bytes is written three times on the reading side alone.

The `EncodeImage` overload that takes a capacity holds another copy of the writing side. It casts the source, computes the payload pointer, subtracts `kLengthWordSize` from the capacity, and then runs a switch that only sets `fits` before a common return. The switch has cases for `eHuffman` and `eLZ77` and puts RLE under `default`. That is correct only because `KnownType` has already rejected every other value at the top of the function, so two distant lines have to agree on the set of codecs.

I want the framing in one place for each kind of call: a trusted writer, a bounded writer and a trusted reader. Three small function templates in the anonymous namespace, next to `FinishStream`, can do this: `WriteStream`, `WriteStreamBounded` and `ReadStream`. Each receives the codec function as a callable and does the casts and the length-word arithmetic itself. This is the same technique `codecs.h` already uses, where `WriteUnbounded` and `WriteBounded` take a `write` callable.

The parameter order follows the existing codec declarations. `HuffmanEncode` and `RleEncode` both take input, output and image size, and their bounded forms add the capacity and a pointer to the payload length. If the templates pass exactly those arguments, both codecs can be named directly without a wrapper. On the reading side, `RleDecode` and `Lz77Decode` already share one signature, so they can be named directly as well.

The exceptions are the codecs that need something from the object. LZ77 encoding needs `m_matchTable`, and Huffman decoding needs `m_imageSize`. A short lambda capturing `this` supplies the extra argument in those cases, so what is special about a codec is the only thing left at its call site.

I considered a table of function pointers indexed by codec, which would also replace the switches. The extra arguments for LZ77 and Huffman do not fit a common signature without passing unused parameters, and the switches would still be needed to reject foreign values. I also considered dropping the six private members and dispatching straight to the templates. They are declared in the public header of an exported class, though, so I keep them defined with their present signatures and only shorten their bodies.

`KnownType` can go, because the class already has an answer to the same question. `MaxEncodedSize` is documented to return 0 for an unknown type, and for the three known codecs it is never 0: even an empty image gives 5 for RLE and LZ77 and 388 for Huffman. The capacity overload needs that bound anyway to choose between the trusted and the bounded writer. Computing it first and returning 0 when it is 0 removes the second list of codecs. The bounded switch can then name `eRLE` explicitly and return 0 under `default`.

The order of operations in the writers matters and stays as it is. Today the payload is written first, as an argument of `FinishStream`, and the length word is stored afterwards. `WriteStream` keeps that nesting. `WriteStreamBounded` calls the bounded writer and returns 0 before `FinishStream` if the payload does not fit, so a failed encode still leaves the length word unwritten, just as the present conditional return does.

A worked case for the writing side: if a trusted writer returns a payload length of 10, the present code stores 14 in the length word and returns 14, and `WriteStream` passes the same 10 to the same `FinishStream` with the same result. For an RLE image of 256 bytes the bound is 262. With a capacity of 262 both versions take the trusted path. With a capacity of 100 both give `RleEncodeBounded` a payload capacity of 96 and return either the payload length plus 4 or 0.

On the reading side, a length word of 20 gives a payload length of 16 before and after. The awkward input is a word below 4: a value of 2 wraps to 4294967294 because both operands are `uint32_t`. The trusted decoder believes its stream by contract, so I keep that 32-bit subtraction in `ReadStream` and say so in its comment. The result is held in a `uint32_t`, which is also the type the readers take.

For an unknown codec, say the value 7 with a capacity of 100, the present code returns 0 because `KnownType` is false. The new code returns 0 because the bound is 0. A capacity of 3 with a known codec still returns 0 before anything subtracts `kLengthWordSize`, so the capacity passed to the bounded writer cannot wrap. The test for an LZ77 object without a match table keeps its place ahead of both writing paths.

The comment above the per-codec members describes what each writer and reader gets from the frame. Once the templates do that work, the description belongs on them, and the section comment only needs to say that each member connects its codec to the frame. No caller has to change: the tools, fuzzers and benchmarks go through `InitCompress`, `MaxEncodedSize`, `EncodeImage` and `DecodeImage`, whose signatures and results stay the same.

Tests should pin down equivalence rather than anything new. For each codec, encoding with a capacity equal to the exact stream length should give the same bytes as the trusted encoder, and one byte less should return 0. An unknown codec should return 0 from the capacity overload, and a trusted round trip per codec covers `ReadStream`. The round-trip fuzzer passes the full bound as its capacity, so it probably exercises only the trusted path, and the tight capacities are therefore the cases most worth having.

@@ -36,7 +36,36 @@
   return payload + kLengthWordSize;
 }
 
-bool KnownType(eCompressType type) { return type == eHuffman || type == eLZ77 || type == eRLE; }
+// Frames a trusted writer: `write(input, payload, imageSize)` fills the payload area
+// after the length word and returns the payload length P. Returns the stream length, P + 4.
+template <class Write>
+unsigned long WriteStream(const void *source, void *destination, uint32_t imageSize, Write write) {
+  const auto *in = static_cast<const uint8_t *>(source);
+  return FinishStream(destination, write(in, PayloadOf(destination), imageSize));
+}
+
+// Frames a bounded writer: `write(input, payload, imageSize, capacity, &payloadLength)`
+// returns whether the payload fits in `capacity` bytes. Returns the stream length, or 0
+// (no length word stored) if it does not fit. `destinationCapacity` must have room for
+// the length word.
+template <class Write>
+unsigned long WriteStreamBounded(const void *source, void *destination, uint32_t imageSize,
+                                 unsigned long destinationCapacity, Write write) {
+  const auto *in = static_cast<const uint8_t *>(source);
+  const size_t capacity = destinationCapacity - kLengthWordSize;
+  size_t payloadLength = 0;
+  if (!write(in, PayloadOf(destination), imageSize, capacity, &payloadLength)) return 0;
+  return FinishStream(destination, uint32_t(payloadLength));
+}
+
+// Frames a trusted reader: `read(payload, output, payloadLength)` gets the payload length
+// from the length word (minus 4, wrapping as 32-bit arithmetic does) and believes it.
+template <class Read> bool ReadStream(const void *source, void *destination, Read read) {
+  const auto *payload = static_cast<const uint8_t *>(source) + kLengthWordSize;
+  const uint32_t payloadLength = GetLengthWord(source) - kLengthWordSize;
+  read(payload, static_cast<uint8_t *>(destination), payloadLength);
+  return true;
+}
 
 } // namespace
 
@@ -108,29 +137,30 @@
 unsigned long CImageCompress::EncodeImage(const void *source, void *destination,
                                           unsigned long destinationCapacity) {
   namespace d = tavrix::detail;
-  if (!KnownType(m_compressType) || destinationCapacity < kLengthWordSize) return 0;
+  // The bound is 0 for an unknown codec and only then.
+  const unsigned long long bound = MaxEncodedSize(m_compressType, m_imageSize);
+  if (bound == 0 || destinationCapacity < kLengthWordSize) return 0;
   if (m_compressType == eLZ77 && m_matchTable == nullptr) return 0;
   void *input = const_cast<void *>(source); // the trusted writers only read it
-  if (MaxEncodedSize(m_compressType, m_imageSize) <= destinationCapacity)
-    return EncodeImage(input, destination);
-
-  const auto *in = static_cast<const uint8_t *>(source);
-  uint8_t *payload = PayloadOf(destination);
-  const size_t capacity = destinationCapacity - kLengthWordSize;
-  size_t payloadLength = 0;
-  bool fits = false;
+  if (bound <= destinationCapacity) return EncodeImage(input, destination);
+
   switch (m_compressType) {
   case eHuffman:
-    fits = d::HuffmanEncodeBounded(in, payload, m_imageSize, capacity, &payloadLength);
-    break;
-  case eLZ77:
-    fits = d::Lz77EncodeBounded(in, payload, m_imageSize, m_matchTable, capacity, &payloadLength);
-    break;
-  default:
-    fits = d::RleEncodeBounded(in, payload, m_imageSize, capacity, &payloadLength);
-    break;
-  }
-  return fits ? FinishStream(destination, uint32_t(payloadLength)) : 0;
+    return WriteStreamBounded(source, destination, m_imageSize, destinationCapacity,
+                              d::HuffmanEncodeBounded);
+  case eLZ77:
+    return WriteStreamBounded(source, destination, m_imageSize, destinationCapacity,
+                              [this](const uint8_t *in, uint8_t *payload, uint32_t n,
+                                     size_t capacity, size_t *payloadLength) {
+                                return d::Lz77EncodeBounded(in, payload, n, m_matchTable,
+                                                            capacity, payloadLength);
+                              });
+  case eRLE:
+    return WriteStreamBounded(source, destination, m_imageSize, destinationCapacity,
+                              d::RleEncodeBounded);
+  default:
+    return 0;
+  }
 }
 
 bool CImageCompress::DecodeImage(void *source, void *destination) {
@@ -153,45 +183,35 @@
 }
 
 // ---- per-codec framing ----------------------------------------------------------
-// Each writer gets the payload area after the length word and returns the payload
-// length P; the stream is P + 4 bytes. Each reader gets the payload length from the
-// word (minus 4, wrapping as 32-bit arithmetic does) and believes it.
+// Each member connects the trusted writer or reader of its codec to the frame
+// (WriteStream, ReadStream) and supplies what that codec needs from the object.
 
 unsigned long CImageCompress::EncodeHuffmanImage(void *source, void *destination) {
-  const uint8_t *in = static_cast<const uint8_t *>(source);
-  return FinishStream(destination,
-                      tavrix::detail::HuffmanEncode(in, PayloadOf(destination), m_imageSize));
+  return WriteStream(source, destination, m_imageSize, tavrix::detail::HuffmanEncode);
 }
 
 unsigned long CImageCompress::EncodeLZ77Image(void *source, void *destination) {
-  const uint8_t *in = static_cast<const uint8_t *>(source);
-  return FinishStream(destination, tavrix::detail::Lz77Encode(in, PayloadOf(destination),
-                                                              m_imageSize, m_matchTable));
+  return WriteStream(source, destination, m_imageSize,
+                     [this](const uint8_t *in, uint8_t *payload, uint32_t n) {
+                       return tavrix::detail::Lz77Encode(in, payload, n, m_matchTable);
+                     });
 }
 
 unsigned long CImageCompress::EncodeRLEImage(void *source, void *destination) {
-  const uint8_t *in = static_cast<const uint8_t *>(source);
-  return FinishStream(destination,
-                      tavrix::detail::RleEncode(in, PayloadOf(destination), m_imageSize));
+  return WriteStream(source, destination, m_imageSize, tavrix::detail::RleEncode);
 }
 
 bool CImageCompress::DecodeHuffmanImage(void *source, void *destination) {
-  tavrix::detail::HuffmanDecode(static_cast<const uint8_t *>(source) + kLengthWordSize,
-                                static_cast<uint8_t *>(destination),
-                                GetLengthWord(source) - kLengthWordSize, m_imageSize);
-  return true;
+  return ReadStream(source, destination,
+                    [this](const uint8_t *payload, uint8_t *out, uint32_t payloadLength) {
+                      tavrix::detail::HuffmanDecode(payload, out, payloadLength, m_imageSize);
+                    });
 }
 
 bool CImageCompress::DecodeLZ77Image(void *source, void *destination) {
-  tavrix::detail::Lz77Decode(static_cast<const uint8_t *>(source) + kLengthWordSize,
-                             static_cast<uint8_t *>(destination),
-                             GetLengthWord(source) - kLengthWordSize);
-  return true;
+  return ReadStream(source, destination, tavrix::detail::Lz77Decode);
 }
 
 bool CImageCompress::DecodeRLEImage(void *source, void *destination) {
-  tavrix::detail::RleDecode(static_cast<const uint8_t *>(source) + kLengthWordSize,
-                            static_cast<uint8_t *>(destination),
-                            GetLengthWord(source) - kLengthWordSize);
-  return true;
-}
+  return ReadStream(source, destination, tavrix::detail::RleDecode);
+}
